The painting thread's shared state in PaintSignal is handled by hand wherever it is used. wake(), the queued paint call and the destructor each lock the mutex, set one flag and notify the condition variable in their own way. The loop mixes its waiting with repeated checks of `stopping`, so the paint cycle is hard to follow and a slip in the locking is easy to make. Please remove this duplication so that the loop reads as wait, queue, wait. Paint timing, shutdown behaviour and the public ViewPainter interface must stay as they are.

The painting thread, the lambda it queues, wake() and the destructor all cooperate through PaintSignal, which today is a plain bundle of a mutex, a condition variable, three flags, an owner and a paint function. Since the struct has no behaviour of its own, each participant spells out the synchronisation itself. That is correct at the moment, but the protocol is spread over several functions, and a reader has to check each copy to be sure that they agree.

The clearest duplication is the sequence that sets a flag. wake() locks, sets `woken` and notifies after unlocking. The destructor does the same with `stopping`. The queued lambda does it with `painted`, except that it notifies while it still holds the lock. These are three copies of one operation, and the third differs for no reason that the code gives.

The second problem is in the loop. It tests `stopping` after the 33 ms wait, after the 15 ms wait and after the wait for `painted`, and each test is an early return from inside a scope that holds a lock. The actual cycle is short: wait until a paint is due, queue it, then wait until it has run. That shape is buried under lock scopes and exits.

I want to give these operations to PaintSignal itself. A member function `raise` takes a pointer to one of the bool members, sets it under the mutex and notifies all waiters after unlocking. With it, wake() becomes a single statement, the destructor keeps only that call and the join, and the lambda ends with the same call for `painted`. A pointer to member fits better than three separate setters, because the three setters would repeat the very lines I am trying to remove.

For the waiting side I prefer two functions named after their purpose, `waitForTurn` and `waitForPaint`, each returning false when the painter is stopping. The alternative is one generic wait that receives a lock, a flag and a deadline. However, the wait for `painted` has no deadline, so a generic version needs either a second form or an artificial far-off time, and the loop would still have to manage the lock. With the named functions the lock never leaves PaintSignal, and the loop condition can simply be the result of `waitForTurn(last)`.

Inside `waitForTurn` one of the stop checks can go. If `stopping` ends the first wait, the second wait has a predicate that is already true. `wait_until` with a predicate tests it before blocking, so it returns immediately without releasing the mutex. A single check after both waits therefore covers the two exits that exist now.

Take a wake that arrives 5 ms after `last`. Under the present lines the first wait ends at 5 ms because `woken` is true, and the second holds the thread until 15 ms, when the paint is queued. The new function runs the same two waits with the same deadlines, so the paint is again queued at about 15 ms. If no wake comes, the first wait runs to 33 ms, the 15 ms deadline has already passed, and both versions go straight on to queue the paint.

Now take a stop request at 5 ms instead. Today the first wait ends and the check right after it returns from the loop. In the new version the first wait ends in the same way, the second falls through because `stopping` is true, and `waitForTurn` returns false, which ends the `while`. Neither version waits for the 15 ms mark, and neither clears `woken` or `painted` on that path.

The clearing of `woken` and `painted` has to stay in the same critical section as the final stop check, and it has to happen before the request is queued. If `woken` were cleared later, a wake arriving during a paint could be lost, and the next paint would come only at the 33 ms deadline. If `painted` were cleared later, the lambda could set it first and the loop would then wait for a report that had already been erased. `waitForTurn` therefore does both just before it returns true.

In the lambda, the stop check must release the mutex before `paint()` runs, as the inner scope ensures today. Otherwise a call to wake() from within the paint routine would block on a mutex that its own thread holds. A small `isStopping` function that locks, reads and unlocks keeps that property. Notifying for `painted` after unlocking is also safe: the lambda owns a shared pointer, so the condition variable is still alive, and the waiters recheck their predicates if a notification reaches them late.

Outside callers should notice nothing. The driving window calls wake() from its frameAdvanced, and the decoding worker calls it through a callback, and both pass a PaintSignal by reference exactly as before. The struct's definition is private to this source file, so adding member functions to it does not affect the header. Two comments do need attention: the one at the top should say that the member functions do the locking and waiting, and the one about starting 100 ms in the past refers to deadlines "below", which move into `waitForTurn`.

A test should pin down behaviour rather than the new helpers. The first paint should be queued without delay, because `last` starts 100 ms back and both deadlines are then already past. A wake during a paint should bring the next paint at the 15 ms limit instead of the 33 ms one. Destroying the painter while a request is still queued should return promptly, and processing the owner's events afterwards should not call the paint function. Exact millisecond assertions would be fragile on a loaded machine, so such tests should use generous bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs a background loop that decides when to paint, hands each paint to the owner's thread as a
- * queued call, then blocks until that paint reports back. PaintSignal is the state shared under
- * its mutex by the loop, the queued lambdas and wake(). Each lambda holds its own shared pointer,
+ * queued call, then blocks until that paint reports back. PaintSignal is the state shared by the
+ * loop, the queued lambdas and wake(); its member functions take the mutex, wait and notify for
+ * them. Each lambda holds its own shared pointer,
  * so a call that runs after the painter is destroyed still finds the signal alive. The constructor
  * fills owner and paint before it starts the thread. The destructor sets stopping, which ends
  * every wait and turns any paint still queued into a no-op.
@@ -23,59 +24,70 @@
     bool painted = false;
     QObject* owner = nullptr;
     std::function<void()> paint;
+
+    // Sets `flag` under the mutex, then notifies every waiter.
+    void raise(bool PaintSignal::*flag) {
+        {
+            std::lock_guard lock(m);
+            this->*flag = true;
+        }
+        cv.notify_all();
+    }
+
+    bool isStopping() {
+        std::lock_guard lock(m);
+        return stopping;
+    }
+
+    // Waits until a paint is due, `last` being the time of the previous one. False means stopping.
+    bool waitForTurn(std::chrono::steady_clock::time_point last) {
+        using std::chrono::milliseconds;
+        std::unique_lock lock(m);
+        // A new frame, or 33 ms since the last paint; but never sooner than 15 ms after it.
+        cv.wait_until(lock, last + milliseconds(33), [&] { return woken || stopping; });
+        cv.wait_until(lock, last + milliseconds(15), [&] { return stopping; });
+        if (stopping) return false;
+        // Clearing woken before the paint is queued means a wake that arrives during the paint
+        // schedules the next one.
+        woken = false;
+        painted = false;
+        return true;
+    }
+
+    // Waits until the queued paint has reported back. False means stopping.
+    bool waitForPaint() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return painted || stopping; });
+        return !stopping;
+    }
 };
 
 std::shared_ptr<PaintSignal> ViewPainter::makeSignal() { return std::make_shared<PaintSignal>(); }
 
-void ViewPainter::wake(PaintSignal& s) {
-    {
-        std::lock_guard lock(s.m);
-        s.woken = true;
-    }
-    s.cv.notify_all();
-}
+void ViewPainter::wake(PaintSignal& s) { s.raise(&PaintSignal::woken); }
 
 namespace {
 
 void loop(const std::shared_ptr<PaintSignal>& s) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    // Starting 100 ms in the past puts both deadlines below already behind, so the first paint is
-    // queued at once.
+    // Starting 100 ms in the past puts both deadlines in waitForTurn already behind, so the first
+    // paint is queued at once.
     auto last = Clock::now() - milliseconds(100);
-    for (;;) {
-        {
-            std::unique_lock lock(s->m);
-            // A new frame, or 33 ms since the last paint; but never sooner than 15 ms after it.
-            s->cv.wait_until(lock, last + milliseconds(33), [&] { return s->woken || s->stopping; });
-            if (s->stopping) return;
-            s->cv.wait_until(lock, last + milliseconds(15), [&] { return s->stopping; });
-            if (s->stopping) return;
-            // Clearing woken before the paint is queued means a wake that arrives during the paint
-            // schedules the next one.
-            s->woken = false;
-            s->painted = false;
-        }
+    while (s->waitForTurn(last)) {
         last = Clock::now();
         // A request still queued when the painter is gone finds `stopping` set and does nothing.
         QMetaObject::invokeMethod(
             s->owner,
             [s] {
-                {
-                    std::lock_guard lock(s->m);
-                    if (s->stopping) return;
-                }
+                if (s->isStopping()) return;
                 s->paint();
-                std::lock_guard lock(s->m);
-                s->painted = true;
-                s->cv.notify_all();
+                s->raise(&PaintSignal::painted);
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(s->m);
         // Waiting for painted keeps at most one request queued, so paints never pile up behind a
         // busy user-interface thread.
-        s->cv.wait(lock, [&] { return s->painted || s->stopping; });
-        if (s->stopping) return;
+        if (!s->waitForPaint()) return;
     }
 }
 
@@ -93,11 +105,7 @@
 }
 
 ViewPainter::~ViewPainter() {
-    {
-        std::lock_guard lock(signal_->m);
-        signal_->stopping = true;
-    }
-    signal_->cv.notify_all();
+    signal_->raise(&PaintSignal::stopping);
     thread_.join();
 }
 
